When two alternate locations of a residue add up to the same occupancy, the first letter is meant to win, but rounding in the sums can hand the win to the other letter. Distances and reports then rest on the wrong set of atoms. Totals that differ only by rounding, meaning by no more than about one ten-thousandth, should count as a tie.

Looking up an atom by name also works out the residue's main location when there is no choice to make. That work should happen only when the fitting atoms really compete. Apart from such near-ties, lookups must give the same atoms as today.

`Residue::mainLocation` adds up the occupancies of the atoms per location letter in a `std::map<char, float>` and takes the largest total with `std::max_element`. The map is ordered by letter and `max_element` keeps the first of equal maxima, so a tie goes to the lowest letter. That is also what the class promises: the first such letter on a tie. The rule only works if totals that are equal on paper are equal as floats, and nothing in the function ensures that.

A small residue shows the failure. Two A atoms have occupancy 0.35 each, and two B atoms have 0.60 and 0.10, so both letters total 0.70. As floats, 0.35 doubled is about 0.69999999, while 0.60 plus 0.10 rounds to about 0.70000005. The comparison `a.second < b.second` is therefore true, and the present function answers B where the documented answer is A. The result depends on how the decimals happen to round, which no user can predict from the file.

The second weakness is in `find`. Its first statement calls `mainLocation`, before it has looked at a single name. That call reads the location attribute of every atom in the residue, and each read is a lookup by name in the atom's user data. For a residue without alternates all of this produces `' '`, which cannot influence the result, because an atom without a location has rank 2 whatever the main letter is. The usual lookup thus pays for a decision that it never makes.

For the sums I switch the totals to `double` and require a later letter to win by more than a margin. Using `double` alone is not enough. The occupancies arrive as floats that are already rounded, so the two totals above would still differ by about 4e-8. Exact comparison is the cause, and a wider accumulator only makes the error smaller.

I set the margin at 1e-4. The PDB writer prints occupancies with two decimals, so a difference that matters at that precision is at least 0.01, a hundred times the margin. In the other direction, an occupancy of at most 1 is off by at most about 3e-8 as a float, so even a hundred atoms of one letter accumulate an error of only about 3e-6. The margin lies well clear of both. The price is that a real difference of one ten-thousandth or less now counts as a tie too, which I accept.

Rounding each occupancy to an integer number of ten-thousandths would also make ties exact. It needs a conversion that has no sound result for infinite, NaN or very large values, however, and I would have to guard against those. Putting the tolerance into the comparator of `max_element` is tempting as well, but such a comparator is no longer a strict weak ordering, which the algorithm requires. A plain loop in letter order that keeps the best total so far says exactly what is meant, so the choice goes into a helper, `highestLocation`.

With that helper the example gives A. The loop starts with A at about 0.69999999, and B at about 0.70000003 does not exceed A by more than 1e-4. The case in the existing comment keeps its answer: 1.2 for A against 0.8 for B is still A, and with the two occupancies swapped B still wins by 0.4. An empty map still yields `' '`, and a single letter still wins, since it is compared only with itself.

In `find` I drop the ranks and follow the order of preference directly. The first fitting atom without a location is returned at once, since nothing can outrank it and the old strict comparison kept the first among equals. Otherwise I remember the first fitting atom and its letter, and note whether a later fitting atom has a different letter. If none does, the first atom is the answer whatever the main location is: either it has the main letter, or all the candidates share the lowest rank and the first was kept anyway.

Only when the letters differ does `find` ask `mainLocation` and go through the atoms again for the first fit with that letter. If the main location lacks the atom, for example when A is the main letter and only B and C have the requested name, the first fitting atom in file order is returned, as today. A name that no atom has gives null without a single location being read. I keep the second pass instead of storing candidates per letter, because contested names are the exception and a pass over one residue is short.

The cost falls accordingly. In a residue of eight atoms without alternates, a lookup today reads eight locations before it compares any name. Afterwards it reads one, that of the atom it returns, and stops there. I do not store the main location in the residue, because the occupancies live in user data that can change without the residue being told, so a stored letter could become stale.

The name and element test is now needed in both passes, so it becomes a small function, `fits`, with a null element still meaning any element. The blank that stands for no location gets a name, `noLocation`, which `Atom::location`, the helper and `find` share. `Atom::location` still returns the same character, which matters because the monitor compares it with `' '` directly. The introductory comment also has to change, since it describes `find` as ranking atoms against `mainLocation`.

A test should pin down the 0.35, 0.35 against 0.60, 0.10 residue and expect A, both from `mainLocation` and from `find` for a name that both letters have. A second case should give B a lead of 0.01 and expect B, so that the margin cannot grow unnoticed. For `find` I would also cover an atom without location that stands after lettered ones, a name that exists only at locations other than the main one, a name with a single letter, and the alpha carbon told from calcium by its element.

@@ -1,8 +1,8 @@
 /*
  * Implements the nodes' accessors: attributes read from user data with a default when the file
  * gave none, atom moves that dispatch movedEvent, and the choice of an atom among alternate
- * locations, which find makes by ranking atoms against mainLocation. It also joins TITLE lines and
- * recognises the names of water.
+ * locations, where find asks mainLocation only if the atoms that fit differ in letter. It also
+ * joins TITLE lines and recognises the names of water.
  */
 #include "Structure.h"
 
@@ -16,11 +16,32 @@
 
 namespace {
 
+// The letter of an atom that has no alternate location.
+constexpr char noLocation = ' ';
+
+// Total occupancies this close count as equal. Files give occupancies in hundredths, and the
+// rounding of floats adds up to far less than this over a residue.
+constexpr double roundingMargin = 1e-4;
+
 template <class Number> Number fact(const tqTreeNode& node, const char* name, Number otherwise) {
   // Without user data the default stands; otherwise the lookup is handed `otherwise` as the place
   // for the value.
   if (node.userData()) node.userData()->findUserData(name, otherwise);
   return otherwise;
+}
+
+// The letter with the highest total, noLocation when there are no totals. The map is ordered by
+// letter and a later one must win by more than the margin, so on a tie the lowest letter stays.
+char highestLocation(const std::map<char, double>& totals) {
+  auto best = totals.begin();
+  for (auto it = totals.begin(); it != totals.end(); ++it)
+    if (it->second > best->second + roundingMargin) best = it;
+  return best == totals.end() ? noLocation : best->first;
+}
+
+// Whether the atom has this name and this element; a null element stands for any.
+bool fits(const Atom& atom, Name name, const Name* element) {
+  return atom.name() == name && (!element || atom.element() == *element);
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
   char letter[2] = "";
   int size = sizeof letter;
   if (userData()) userData()->findUserData(facts::location, size, letter);
-  return letter[0] == '\0' ? ' ' : letter[0];
+  return letter[0] == '\0' ? noLocation : letter[0];
 }
 
 float Atom::occupancy() const { return fact(*this, facts::occupancy, 1.0f); }
@@ -65,31 +86,39 @@
 }
 
 char Residue::mainLocation() const {
-  std::map<char, float> occupancies;
+  std::map<char, double> totals;
   // Atoms without a letter are left out, so a residue without alternates yields ' '. Example: A
   // atoms 0.6 + 0.6 and B atoms 0.4 + 0.4 give 1.2 against 0.8, so A.
-  for (const Atom* atom : atoms())
-    if (atom->location() != ' ') occupancies[atom->location()] += atom->occupancy();
-  // max_element keeps the first of equal maxima and the map is ordered by letter, so on a tie the
-  // lowest letter wins.
-  const auto best = std::max_element(occupancies.begin(), occupancies.end(),
-                                     [](auto& a, auto& b) { return a.second < b.second; });
-  return best == occupancies.end() ? ' ' : best->first;
+  for (const Atom* atom : atoms()) {
+    const char letter = atom->location();
+    if (letter != noLocation) totals[letter] += atom->occupancy();
+  }
+  return highestLocation(totals);
 }
 
 Atom* Residue::find(Name name, const Name* element) const {
+  // An atom without location is the answer at once. Otherwise the main location, which takes a
+  // pass over the whole residue, matters only when the atoms that fit differ in letter.
+  Atom* first = nullptr;
+  char firstLetter = noLocation;
+  bool isContested = false;
+  for (Atom* atom : atoms()) {
+    if (!fits(*atom, name, element)) continue;
+    const char letter = atom->location();
+    if (letter == noLocation) return atom;
+    if (!first) {
+      first = atom;
+      firstLetter = letter;
+    } else if (letter != firstLetter) {
+      isContested = true;
+    }
+  }
+  if (!isContested) return first;
+
   const char main = mainLocation();
-  const auto rank = [main](const Atom& atom) {
-    // Rank 2 for no location, 1 for the main one, 0 for any other; the strict > below keeps the
-    // first atom among equal ranks.
-    return atom.location() == ' ' ? 2 : atom.location() == main ? 1 : 0;
-  };
-  Atom* best = nullptr;
-  for (Atom* atom : atoms()) {
-    if (atom->name() != name || (element && atom->element() != *element)) continue;
-    if (!best || rank(*atom) > rank(*best)) best = atom;
-  }
-  return best;
+  for (Atom* atom : atoms())
+    if (fits(*atom, name, element) && atom->location() == main) return atom;
+  return first;
 }
 
 void Structure::addTitle(const std::string& text) {
